Waiting for a file lock does not respect the time the caller grants. A wait can run past its limit by most of a poll interval, and a lock released after a few milliseconds is still picked up only at the next fixed poll. An attempt interrupted by a signal is treated like a held lock, or reported as a failure when no time is left. If an opened file's status cannot be read, taking the lock by path retries without pausing and then reports busy. Waits should end on time, follow short holds quickly, ignore interruptions and report that status error as a failure, without making long waits expensive.

Two functions wait for a lock here. `FileLock::Acquire` opens a path and locks what it finds, and `LockDescriptor` locks a file that is already open. Each computes its own deadline, calls `flock` with `LOCK_NB`, and sleeps for `kPollInterval`, which is 20 ms, between attempts. The two loops express the same policy in slightly different conditions, so anything wrong with the waiting is wrong twice.

The first problem is the limit itself. Both loops compare the clock with the deadline before sleeping, but then sleep the full 20 ms however little time is left. With `waitMs` at 5 and a holder that lets go after 10 ms, the present code tries at 0, sees that the deadline has not passed, sleeps until about 20 ms and then gets the lock. The caller asked for 5 ms and was kept for four times as long.

The second problem is the reverse case, where the holder is quick. A reader that keeps its shared lock for 5 ms makes a waiting writer lose about 20 ms, because nothing happens before the next poll. The comment on `kPollInterval` describes a compromise between following soon and costing little. One fixed number has to serve both aims, and for short holds it serves the first one poorly.

The third problem is `EINTR`. An interrupted `flock` says nothing about whether somebody holds the lock, yet both loops put it beside `EWOULDBLOCK` and sleep a whole interval after it. When the deadline has already passed, which is always so for `waitMs` 0, `Acquire` leaves the loop with `error` equal to `EINTR`. The return expression then yields `Result::Failed`, because only `EWOULDBLOCK` maps to `Result::Busy`. A non-blocking `flock` is probably rarely interrupted on a local disk, but the code already allows for it and draws the wrong conclusion.

The fourth problem sits just above the loop in `Acquire`. The result of `fstat` is ignored, so after a failure `status` keeps its zeros. `StillNamed` compares device and inode numbers, so it will practically never match those zeros. The code then takes the file for a replaced one, closes it and starts over. That path has no sleep, so with `waitMs` at 500 it opens and closes the file in a tight loop for half a second and then returns `Result::Busy`, although no other program needs to be involved.

I want one object to own the time budget, so I introduce a small `LockWait` class in the unnamed namespace. It holds the deadline and the length of the next pause. `Pause` returns false at once when no time is left. Otherwise it sleeps for the shorter of the remaining time and the current pause, doubles the pause up to a ceiling, and returns true. The caller therefore always gets one more attempt after a sleep, including one at the deadline.

The pauses start at 1 ms and stop growing at 20 ms. Starting short answers the quick holder, and the ceiling keeps the present cost of a long wait: after the pauses of 1, 2, 4, 8 and 16 ms, every later one is 20 ms, as today. Simply lowering the fixed interval to 1 ms would also follow quickly, but it would multiply the `flock` and `stat` calls of a wait that lasts many seconds. The existing comment warns against exactly that cost, so I rewrite it to describe the growing pauses.

A blocking `flock` would need no polling at all, but it has no timeout of its own. Bounding it would take a timer signal or a helper thread, and both are awkward in a library function that may run in any thread. It would also stop `Acquire` from noticing during the wait that the path now names another file. Polling stays the right mechanism, and only its schedule needs work.

For the attempt itself I add `TryLock`, which chooses `LOCK_SH` or `LOCK_EX` from the mode and returns 0 or the `errno` value. It repeats the call while the error is `EINTR`, so an interruption costs no pause and never reaches the callers as a result. Both loops then reduce to the same idea: while the error is `EWOULDBLOCK` and `Pause` grants more time, try again. `Acquire` additionally requires `StillNamed` before it pauses, so it still abandons a file that has been replaced under the path.

With `waitMs` at 30 and a holder that never lets go, the present loop tries at about 0, 20 and 40 ms and gives up at 40. The new one tries at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but only 15 ms are left, so the last attempt falls at 30 ms and the answer is `Result::Busy`. If the holder lets go after 5 ms instead, the present code succeeds at about 20 ms and the new code at about 7 ms. These figures ignore scheduler delay, which can still add a little to any sleep.

Callers can notice one consequence. A lock released shortly after the limit is sometimes won today, thanks to the overrun: in the example with `waitMs` at 5 and a release at 10 ms, the new code reports busy at about 5 ms. That is what the argument promises, so I accept it. A wait of 0 still means a single attempt without sleeping, because `Pause` finds no time left, and a negative value behaves the same way.

When the locked file turns out to have been replaced, `Acquire` closes it and turns to the new one within the same budget. The deadline must not move there, and `Over` keeps the present rule that an exhausted wait ends in `Result::Busy`. The length of the pause is different: it has grown while waiting on the old file, and it says nothing about whoever holds the new one. I therefore reset it to 1 ms through `StartShort`.

For the failed `fstat`, I return `Result::Failed` straight away. `close` may overwrite `errno`, so I save the value first and restore it afterwards, since a caller told of a failure will want the reason. Retrying would be the alternative, but a descriptor that was opened successfully and cannot be examined points to a host problem rather than to contention. `document.cpp` and `in_place_change.cpp` both go through `Acquire`, and `image_source.cpp` uses `LockDescriptor`. None of them has to change, because the signatures and the set of results stay as they are.

Tests should hold an exclusive lock through a second descriptor and check that a 30 ms wait returns busy no earlier than 30 ms, with a generous upper bound for slow machines. Another case should release the lock from a thread during a long wait and expect success, once through the path and once through the descriptor. A third should rename a new file over the path while `Acquire` waits and expect `Identity` to match the new file. The `EINTR` and `fstat` branches are hard to provoke without a stand-in for the system calls, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Short enough that a waiting writer follows soon after the holder's save, long enough that a
-// wait of many seconds costs next to nothing.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+using Clock = std::chrono::steady_clock;
+
+// The pauses between attempts start short, so that a waiter follows soon after a holder that is
+// quickly done, and double up to a length at which a wait of many seconds costs next to nothing.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 FileIdentity IdentityOf(const struct stat& status) {
     FileIdentity identity;
@@ -28,11 +32,50 @@
     return identity;
 }
 
+// The time a caller grants for one lock, and the pauses between the attempts made within it.
+class LockWait {
+public:
+    explicit LockWait(int waitMs) : m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    [[nodiscard]] bool Over() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps until the next attempt is due, which is at the deadline at the latest. False,
+    // without sleeping, when the time is up.
+    [[nodiscard]] bool Pause() {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // Goes back to the shortest pause; the deadline stays where it is.
+    void StartShort() { m_pause = kFirstPause; }
+
+private:
+    Clock::time_point m_deadline;
+    Clock::duration m_pause = kFirstPause;
+};
+
 // Whether path still names the file whose status this is.
 bool StillNamed(const std::string& path, const struct stat& status) {
     struct stat now {};
     return ::stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
            now.st_ino == status.st_ino;
+}
+
+// Tries for the lock without waiting: 0 when it was taken, otherwise the errno value that tells
+// why not. A signal that cuts the call short says nothing about the lock, so it is made again.
+int TryLock(int fd, FileLock::Mode mode) {
+    const int operation = mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
 
 FileLock::Result FileLock::Acquire(const std::string& path, int waitMs, Mode mode) {
     Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    LockWait wait(waitMs);
     for (;;) {
         std::string why;
         const int fd = OpenRegularFile(path.c_str(), &why);
@@ -78,16 +121,15 @@
             }
         }
         struct stat status {};
-        ::fstat(fd, &status);
-        int error = 0;
-        for (;;) {
-            const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
-            error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
-            if ((error != EWOULDBLOCK && error != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline || !StillNamed(path, status)) {
-                break;
-            }
-            std::this_thread::sleep_for(kPollInterval);
+        if (::fstat(fd, &status) != 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return Result::Failed;
+        }
+        int error = TryLock(fd, mode);
+        while (error == EWOULDBLOCK && StillNamed(path, status) && wait.Pause()) {
+            error = TryLock(fd, mode);
         }
         // The holder before us may have renamed a new image over the path: then the lock we won,
         // or waited for, guards a file nobody will read again, and the new one is tried instead.
@@ -103,23 +145,21 @@
             return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (wait.Over()) {
             return Result::Busy;
         }
+        // How long the old file was held says nothing about the new one.
+        wait.StartShort();
     }
 }
 
 bool LockDescriptor(int fd, FileLock::Mode mode, int waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    const int operation = mode == FileLock::Mode::Shared ? LOCK_SH : LOCK_EX;
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    LockWait wait(waitMs);
+    int error = TryLock(fd, mode);
+    while (error == EWOULDBLOCK && wait.Pause()) {
+        error = TryLock(fd, mode);
     }
-    return true;
+    return error == 0;
 }
 
 void UnlockDescriptor(int fd) {
